The topology tests check what is written for systems, subsystems and workstations, but they hardly check that it can be read again. One SubSystem goes back in through XML. Of the tagged record only four bytes are looked at, the compact form is not used, and System and addons are written but never read back. The order of remote workstations is claimed with a single one in the list. Please cover reading topology elements back from all three forms, including a System with nested subsystems, so that a field or list item lost or moved on the way fails a test.

The topology tests look mostly at output. The order test is the only place that writes an element and reads it back, and it does so through `SetXmlString` alone. For the tagged record it compares `recordOf(subsystem).mid(4, 4)` with `cb4cf645`, which proves that the `name` attribute is the first entry and nothing about what follows. A reader that dropped the second workstation from a record would pass.

System and addons are in a weaker position. The System test stops at `EXPECT_TRUE(system.HasData())` once the workstation is named "Main", so it never shows that the child is then written. The addons test compares XML text with validation off and on, but never reads that text. These are the elements that hold others, so a loss in them costs the most.

The order test also claims more than it shows. Its comment says that each list keeps its own order, yet the remote list holds only R1. A list of one item has no order to lose. The input needs a second remote workstation, and it should be appended after the ordinary ones, so that the two kinds are interleaved when they go in.

`Forms.h` already offers what I need: `xmlOf`, `recordOf` with `readTagged`, and `compactOf` with `readCompact`. I therefore want one check in the anonymous namespace, which is empty today, that takes any element, writes it in each form and reads each form into a fresh element of the same class. The alternative is to repeat three write and read sequences in every test, and such copies soon drift apart.

For the comparison I choose `orvex::reflect::differingFields` over `operator==`. It takes any two `Element` objects, so the check does not depend on what each generated class declares. It also returns the paths of the differences, and a failure then names the field instead of printing only false. An unset field against a set one counts as a difference, which matters for `isDeviceServer`. The existing `read == subsystem` check stays in place beside it.

A comparison of fields alone could miss a fault in the writer, so the check also writes the element again after reading and compares the text or the bytes. The two checks complement each other: the first tells whether the reader rebuilt the same tree, and the second tells whether that tree writes the same way again.

The compact form gets a slightly different check. I expect the stream status to be `QDataStream::Ok`, the reader to stop exactly at the end of the data, and the bytes written again to be equal. I do not compare set flags there, because I have not confirmed that this form tells an unset field from one holding its unset value. The tests with lists compare the item names from the compact form explicitly, so lost or swapped items still show up.

Take the SubSystem as an example. With the present input its XML ends in `<WorkStation name="W2"/><RemoteWorkStation name="R1"/></SubSystem>`, and a reversed remote list would give the same text. With R2 appended after W2, the expected text ends in `<RemoteWorkStation name="R1"/><RemoteWorkStation name="R2"/></SubSystem>`, and a reversal fails. The names read from the XML, the tagged record and the compact form must then each be W1, W2 and R1, R2.

The second example is a workstation read with `isDeviceServer="yes"`. Today the test sees `GetisDeviceServer()` return true, the field marked set and an empty log, and it stops there. Now it also expects `<WorkStation name="A" isDeviceServer="true"/>` when the station is written. For the text `0` the written value is `false`. A value that was set must not disappear merely because it is false, since the writers leave out only an unset bool. The station then goes through the three forms as well.

W2 remains the interesting edge case, because its `isDeviceServer` is never set. After the XML text and the tagged record it must still be unset, and not set to false. I state this directly for the tagged record, in addition to the general comparison, because a reader that filled in defaults would change what the document says without changing what `GetisDeviceServer()` returns.

For System I need a tree with some depth: a named SystemWorkStation, North with two workstations and a remote one, and South with a single workstation. Reading it from each form and comparing the names per subsystem shows that items land under their own parent. A flat list of names would not reveal W3 ending up in North. South also has no remote workstation, so its remote list must stay empty.

In the existing System test the warning is logged while the SystemWorkStation has no data. Once "Main" is set, I clear the logger, write again and expect the child in the text and nothing in the log. I check only that the text contains the start of the SystemWorkStation element. The position of that child relative to SubSystem is not something these tests establish elsewhere, and I do not want to guess it in an exact string.

The SubSystem that has only a name goes through the same check with validation off and on, which covers empty lists and the path where the writer validates first. The addons element with one text goes through it before validation is turned on. There the comparison is useful for the opposite reason: every field other than `gnxConnections` must still be unset after the XML text and the tagged record are read.

No header has to change. `OrvexDataBinder.h` already brings in the reflection functions, and the other helpers come from the included support headers. The existing checks keep their meaning; the only expected text that differs is the SubSystem with the second remote workstation, together with the comment that spoke of one remote workstation. What the library has to do stays as it is, because these are only further expectations on it. If one of them fails, I would look for a fault in the reader or writer before weakening the test.

@@ -1,5 +1,6 @@
-// The system topology under addons: attribute fields, their reading rules and
-// the lists of subsystems and workstations.
+// The system topology under addons: attribute fields, their reading rules, the
+// lists of subsystems and workstations, and reading them back from the XML
+// text, the tagged record and the compact form.
 
 #include <OrvexDataBinder.h>
 
@@ -16,7 +17,74 @@
 
 #include <functional>
 
-namespace {} // namespace
+namespace {
+
+// Writes `element` in each of its forms and reads each form into a fresh element of the same class.
+// The XML text and the tagged record must give back every field, set or unset, and the same text or
+// bytes when written again. The compact form must be read to its last byte and give the same bytes
+// again; its set flags are not compared here.
+template <class Written>
+void expectSameFromEveryForm(const Written& element)
+{
+    const QStringList noDifference;
+    {
+        SCOPED_TRACE("XML text");
+        const QString xml = xmlOf(element);
+        Written read;
+        EXPECT_TRUE(read.SetXmlString(xml));
+        EXPECT_EQ(orvex::reflect::differingFields(element, read), noDifference);
+        EXPECT_EQ(xmlOf(read), xml);
+    }
+    {
+        SCOPED_TRACE("tagged record");
+        const QByteArray record = recordOf(element);
+        Written read;
+        readTagged(read, record);
+        EXPECT_EQ(orvex::reflect::differingFields(element, read), noDifference);
+        EXPECT_EQ(recordOf(read), record);
+    }
+    {
+        SCOPED_TRACE("compact form");
+        const QByteArray compact = compactOf(element);
+        Written read;
+        int consumed = 0;
+        EXPECT_EQ(readCompact(read, compact, &consumed), QDataStream::Ok);
+        EXPECT_EQ(consumed, int(compact.size()));
+        EXPECT_EQ(compactOf(read), compact);
+    }
+}
+
+// The names of a list's items, in the list's order.
+template <class List>
+QStringList namesOf(const List& items)
+{
+    QStringList names;
+    for (const auto& item : items)
+        names << item.Getname();
+    return names;
+}
+
+// The system S with the workstation Main and two subsystems: North holds W1, W2 and the remote R1,
+// South holds W3 and no remote workstation.
+orvex::System systemWithTwoSubSystems()
+{
+    orvex::RemoteWorkStation remote;
+    remote.Setname(QStringLiteral("R1"));
+    orvex::SubSystem north =
+        topology::subSystem(QStringLiteral("North"), {topology::workStation(QStringLiteral("W1"), true),
+                                                      topology::workStation(QStringLiteral("W2"), true)});
+    north.AppendRemoteWorkStation(remote);
+
+    orvex::System system;
+    system.Setname(QStringLiteral("S"));
+    system.GetSystemWorkStation().Setname(QStringLiteral("Main"));
+    system.AppendSubSystem(north);
+    system.AppendSubSystem(
+        topology::subSystem(QStringLiteral("South"), {topology::workStation(QStringLiteral("W3"), true)}));
+    return system;
+}
+
+} // namespace
 
 TEST(TopologyFamily, IsDeviceServerReadsFalseOnlyForEmptyZeroOrFalseInAnyCase)
 {
@@ -47,6 +115,12 @@
             // No case is logged as an error or a warning, so unexpected texts are accepted
             // silently.
             EXPECT_TRUE(nothingLogged(*logger));
+            // Whatever text was read, the value is written as true or false, and a set false is not
+            // left out.
+            const QString written = c.expected ? QStringLiteral("true") : QStringLiteral("false");
+            EXPECT_EQ(xmlOf(station),
+                      QStringLiteral("<WorkStation name=\"A\" isDeviceServer=\"%1\"/>").arg(written));
+            expectSameFromEveryForm(station);
         }
     }
 }
@@ -88,6 +162,8 @@
         subsystem.Check(true);
         EXPECT_TRUE(nothingLogged(*logger));
         EXPECT_EQ(xmlOf(subsystem), QStringLiteral("<SubSystem name=\"North\"/>"));
+        // The empty lists come back empty and unset.
+        expectSameFromEveryForm(subsystem);
     }
 }
 
@@ -95,17 +171,22 @@
 {
     orvex::RemoteWorkStation remote;
     remote.Setname(QStringLiteral("R1"));
+    orvex::RemoteWorkStation secondRemote;
+    secondRemote.Setname(QStringLiteral("R2"));
     orvex::SubSystem subsystem;
     subsystem.Setname(QStringLiteral("North"));
-    // The remote workstation is appended first but written last: all WorkStation items are written
-    // before all RemoteWorkStation items, and each list keeps its own order.
+    // One remote workstation is appended before the others and one after them, but both are written
+    // last: all WorkStation items are written before all RemoteWorkStation items, and each list
+    // keeps its own order.
     subsystem.AppendRemoteWorkStation(remote);
     subsystem.AppendWorkStation(topology::workStation(QStringLiteral("W1"), true));
     // W2 has no isDeviceServer value, so its element carries only the name attribute.
     subsystem.AppendWorkStation(topology::workStation(QStringLiteral("W2")));
+    subsystem.AppendRemoteWorkStation(secondRemote);
     const QString xml = xmlOf(subsystem);
     EXPECT_EQ(xml, QStringLiteral("<SubSystem name=\"North\"><WorkStation name=\"W1\" isDeviceServer=\"true\"/>"
-                                  "<WorkStation name=\"W2\"/><RemoteWorkStation name=\"R1\"/></SubSystem>"));
+                                  "<WorkStation name=\"W2\"/><RemoteWorkStation name=\"R1\"/>"
+                                  "<RemoteWorkStation name=\"R2\"/></SubSystem>"));
 
     orvex::SubSystem read;
     ASSERT_TRUE(read.SetXmlString(xml));
@@ -117,6 +198,20 @@
 
     // In the binary record the attribute `name` (tag 0xcb4cf645) is the first entry.
     EXPECT_EQ(recordOf(subsystem).mid(4, 4).toHex(), QByteArray("cb4cf645"));
+
+    // Both binary forms keep the items and the order of both lists as the XML text does.
+    expectSameFromEveryForm(subsystem);
+    orvex::SubSystem fromRecord;
+    readTagged(fromRecord, recordOf(subsystem));
+    orvex::SubSystem fromCompact;
+    ASSERT_EQ(readCompact(fromCompact, compactOf(subsystem)), QDataStream::Ok);
+    for (const orvex::SubSystem* each : {&read, &fromRecord, &fromCompact}) {
+        EXPECT_EQ(namesOf(each->GetWorkStation()), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
+        EXPECT_EQ(namesOf(each->GetRemoteWorkStation()), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    }
+    // The value that W2 does not have stays unset in the tagged record; it does not become false.
+    ASSERT_EQ(fromRecord.GetWorkStation().size(), 2);
+    EXPECT_FALSE(fromRecord.GetWorkStation().at(1).IsisDeviceServerSet());
 }
 
 TEST(TopologyFamily, AppendingAnItemWithoutNameIsRefusedUnderValidationAndWarnedWithout)
@@ -187,6 +282,42 @@
     // Setting only the workstation's name is enough to give the system data.
     system.GetSystemWorkStation().Setname(QStringLiteral("Main"));
     EXPECT_TRUE(system.HasData());
+    // From then on the child is written and the warning is not given again.
+    logger->clear();
+    EXPECT_TRUE(xmlOf(system).contains(QStringLiteral("<SystemWorkStation name=\"Main\"")));
+    EXPECT_TRUE(nothingLogged(*logger));
+}
+
+TEST(TopologyFamily, SystemReadsBackItsWholeTreeFromEveryForm)
+{
+    const orvex::System system = systemWithTwoSubSystems();
+    expectSameFromEveryForm(system);
+
+    orvex::System fromXml;
+    ASSERT_TRUE(fromXml.SetXmlString(xmlOf(system)));
+    orvex::System fromRecord;
+    readTagged(fromRecord, recordOf(system));
+    orvex::System fromCompact;
+    ASSERT_EQ(readCompact(fromCompact, compactOf(system)), QDataStream::Ok);
+
+    const struct
+    {
+        const char* form;
+        orvex::System* read;
+    } cases[] = {{"XML text", &fromXml}, {"tagged record", &fromRecord}, {"compact form", &fromCompact}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(c.read->Getname(), QStringLiteral("S"));
+        EXPECT_EQ(c.read->GetSystemWorkStation().Getname(), QStringLiteral("Main"));
+        const auto subsystems = c.read->GetSubSystem();
+        ASSERT_EQ(namesOf(subsystems), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+        // Each workstation comes back under its own subsystem.
+        EXPECT_EQ(namesOf(subsystems.at(0).GetWorkStation()),
+                  (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
+        EXPECT_EQ(namesOf(subsystems.at(0).GetRemoteWorkStation()), QStringList{QStringLiteral("R1")});
+        EXPECT_EQ(namesOf(subsystems.at(1).GetWorkStation()), QStringList{QStringLiteral("W3")});
+        EXPECT_EQ(subsystems.at(1).GetRemoteWorkStation().size(), 0);
+    }
 }
 
 TEST(TopologyFamily, AddonsWithOnlyOneTextWritesOnlyThatText)
@@ -196,6 +327,8 @@
     // Only the set text is written, and the output is the same with validation on, so addons needs
     // none of its other fields.
     EXPECT_EQ(xmlOf(section), QStringLiteral("<addons><gnxConnections>gnx</gnxConnections></addons>"));
+    // Read back from the XML text or the tagged record, the other fields are still unset.
+    expectSameFromEveryForm(section);
     section.SetValidate(true);
     EXPECT_EQ(xmlOf(section), QStringLiteral("<addons><gnxConnections>gnx</gnxConnections></addons>"));
 }
